The pair benchmark times a comparison in time at the shift found, but never checks which shift that was. A search that settles on a wrong shift, or a comparison that yields no values, is timed as if it were sound. The closing line on the cost of finding the shift is also printed with zeros in place of benchmarks that were filtered out or failed. Show the shift and its misfit beside the times in time. Make a benchmark with a wrong shift, no values or a pair not compared fail, and the program's exit status with it. Print the closing line only when its four medians exist.

The benchmark compares one generated pair in three ways: by height, in time at the shift typed, and in time at the shift found. It then subtracts two medians to say what finding the shift costs. That number only means something if the search ends at the right shift, and nothing in the present code looks at the result of the search. `Compared` calls `compareOnly` and keeps only `points.x.data()` alive. `ReadAndCompared` asks only whether the pair was compared at all.

The right answer is known here, which makes the omission easy to repair. `matchingOf` already types `-kFlights[1].clockStart` as the shift, and `kFlights[1]` is built with a clock start of -17, so the typed shift is 17 s. The search should come to about the same value. A change to the search that made it fast and wrong would today look like an improvement in this table.

The second weakness is in `main`. The `median` lambda uses `operator[]` on the map of medians, so a benchmark that did not run yields 0. The only guard is `pair > 0`, which covers `ReadAndCompared/2` and none of the other three medians that the closing line uses.

A filter shows the effect. With `--benchmark_filter=Compared/2`, the expression matches both `ReadAndCompared/2` and `Compared/2`, but not the typed case. Suppose the medians are 0.9 ms for `Compared/2` and 12 ms for the pair. The present code computes 0.9 less 0 and reports 0.900 ms and 7.5 % as the cost of finding the shift, which is really the whole comparison, and it adds a time by height of 0.000 ms. With the filter `ReadAndCompared`, it claims that finding the shift takes 0.000 ms. In both cases the line should not appear.

For the check itself I use what the program already hands out. `FlightComparison::clockShift()` returns the shift of the last comparison, and `PairResult` carries the same structure in `clockShift`. Both are documented as NaN after a comparison by height. Timing `findShift` on its own would be another way to isolate its cost, but I would have to build its input, including the index of flight 2's times, and that would measure something other than what a campaign does. The difference between found and typed stays as the measure, and I only make sure that its two terms are sound.

The shift found cannot be required to equal 17 exactly. `findShift` works to 0.1 s, and the sondes' heights are scattered. I therefore allow one second either way, which is generous against the search step and still small against the ±60 s that are searched. A shift of 16.9 s passes and appears in the table as it is. A shift of 40 s fails with a text that gives both 40 and 17. A NaN shift in a comparison in time also fails, because I write the test as a distance that must be within the tolerance, and no `<=` comparison with NaN is true.

One function judges both benchmarks after their loops, so the check costs nothing inside the timed region. It first refuses a comparison without values. By height, it then requires that no shift was used, and in time it requires the shift to be near the true one. If all is well in time, it sets two counters, the shift in seconds and the misfit in metres. By height there is no shift, so no counters are set and the rows do not show NaN. The typed case passes through the same check, which also covers a typed value that gets changed by more than a second on its way through `CampaignSettings`.

In `ReadAndCompared` the result lives inside the loop, so I have to carry the shift and the number of values out of it. I could declare the `PairResult` outside and assign to it, but then the previous result would stay allocated while the next pair is compared, and the measured memory behaviour would change. Copying one small structure and one count per iteration is negligible beside reading two files. I count `values`, which the result holds when `compare` returns.

The same loop has a flaw on its failure path: it calls `SkipWithError` and then carries on. The library asks a range-based loop to leave explicitly after that call, since the loop's own count does not stop it. I return from the benchmark at that point. The judging function is then not reached, so the reason that the pair gives remains the error in the table.

A failure should also reach whoever runs the program from a script. At present `main` always ends with status 0, even after `SkipWithError`. I keep a flag that is set wherever a benchmark is failed, and `main` returns `EXIT_FAILURE` when it is set. A healthy run still returns success. If `compareOnly` throws because the heights never meet, the exception leaves the benchmark just as it does today, so I leave that path alone.

For the closing line, the lambda returns an empty `optional` when the median is absent, and the line is printed only when all four medians are present. Its text and arithmetic stay the same, so a full run prints what it prints now. When some medians exist but not all four, a short remark on standard error says why the line is missing. When no median exists at all, as when the benchmarks are only listed, nothing is said. A benchmark that fails every repetition should have no median, so it withholds the line in the same way as a filtered one.

The things to pin down are simple to try by hand. A full run should show a shift of 17 for the typed cases and one within a second of 17 for the found cases, then the closing line and status 0. A run with the filter `Compared/2` should show its two benchmarks and the remark without a cost. If `kTrueShift` is temporarily moved by several seconds, the found cases should fail with both numbers in the message and the status should be non-zero.

@@ -1,8 +1,10 @@
 // One pair of the bench campaign's size, two sondes on one balloon (7000-row, 20-column tab
 // flights, the ascent swinging, flight 2's clock 17 s ahead), compared by height, in time at the
 // shift typed and in time at the shift found: as a campaign compares it, read from its files, and
-// the comparison alone on tables already read. Prints what finding the shift costs, as a share of
-// the pair's time.
+// the comparison alone on tables already read. The shift a comparison in time used stands beside
+// its time in the table; a wrong shift, or a comparison without values, fails its benchmark and
+// the program. Prints what finding the shift costs, as a share of the pair's time, when every
+// time that takes was measured.
 #include "bench/median_reporter.h"
 #include "campaign/pair_comparison.h"
 #include "flight/flight_tables.h"
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,17 @@
 
 const FlightRecipe kFlights[2] = {sonde(1, 0), sonde(2, -17)};
 
+// The seconds flight 2's clock is ahead: the shift typed, and the one the search must come to. The
+// heights scatter and the search goes in steps, so the shift found may miss it by the tolerance.
+const double kTrueShift = -kFlights[1].clockStart;
+constexpr double kShiftTolerance = 1.0;
+
+// The benchmarks' argument: how the pair is matched.
+constexpr int kByHeight = 0, kShiftTyped = 1, kShiftFound = 2;
+
+// Whether any benchmark failed; the program's exit status tells it.
+bool anyFailed = false;
+
 // The pair's files, written once into a folder removed at the end.
 class PairFiles {
  public:
@@ -45,10 +60,31 @@
   std::filesystem::path folder_;
 };
 
-// By height (0), in time at the shift typed (1), in time at the shift found (2).
+void failBenchmark(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Judges the comparison just timed by the shift it used and the number of its values, and puts
+// the shift and its misfit into the table. A time taken at a wrong shift, or of a comparison that
+// gave nothing, says nothing of what the pair costs: its benchmark fails.
+void checkTimed(benchmark::State& state, const ClockShift& clock, std::size_t values) {
+  if (values == 0) return failBenchmark(state, "the comparison gave no values");
+  if (state.range(0) == kByHeight) {
+    if (!std::isnan(clock.shift)) failBenchmark(state, "the comparison by height used a shift");
+    return;
+  }
+  // Written so that a shift that is NaN fails too.
+  if (!(std::abs(clock.shift - kTrueShift) <= kShiftTolerance))
+    return failBenchmark(state, "the shift used is " + std::to_string(clock.shift) + " s, the clocks differ by " +
+                                    std::to_string(kTrueShift) + " s");
+  state.counters["shift_s"] = clock.shift;
+  state.counters["misfit_m"] = clock.misfit;
+}
+
 Matching matchingOf(const benchmark::State& state) {
-  if (state.range(0) == 0) return {};
-  return {MatchBy::Time, state.range(0) == 1 ? std::optional(-kFlights[1].clockStart) : std::nullopt, {}};
+  if (state.range(0) == kByHeight) return {};
+  return {MatchBy::Time, state.range(0) == kShiftTyped ? std::optional(kTrueShift) : std::nullopt, {}};
 }
 
 void ReadAndCompared(benchmark::State& state) {
@@ -59,11 +95,16 @@
   settings.shift = matching.shift;
   PairComparer comparer(settings);
   const CampaignPair pair = files.pair();
+  ClockShift clock;
+  std::size_t values = 0;
   for (auto _ : state) {
     const PairResult result = comparer.compare(pair);
-    if (!result.compared()) state.SkipWithError(result.reason.english().c_str());
+    if (!result.compared()) return failBenchmark(state, result.reason.english());
     benchmark::DoNotOptimize(result.mean);
+    clock = result.clockShift;
+    values = result.values.size();
   }
+  checkTimed(state, clock, values);
 }
 BENCHMARK(ReadAndCompared)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -88,6 +129,7 @@
     comparison.compareOnly(request, points);
     benchmark::DoNotOptimize(points.x.data());
   }
+  checkTimed(state, comparison.clockShift(), points.x.size());
 }
 BENCHMARK(Compared)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -97,16 +139,26 @@
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto median = [&](const char* name, int matching) {
-    return reporter.medians[std::string(name) + "/" + std::to_string(matching)];
+  // Nothing for a benchmark that was filtered out or failed.
+  const auto median = [&](const char* name, int matching) -> std::optional<double> {
+    const auto entry = reporter.medians.find(std::string(name) + "/" + std::to_string(matching));
+    if (entry == reporter.medians.end()) return std::nullopt;
+    return entry->second;
   };
   // Finding the shift is timed where the files' reads do not blur it, on tables already read; the
   // pair's time is the campaign's, read and compared.
-  const double finding = median("Compared", 2) - median("Compared", 1);
-  const double pair = median("ReadAndCompared", 2);
-  if (pair > 0)
+  const std::optional<double> typed = median("Compared", kShiftTyped);
+  const std::optional<double> found = median("Compared", kShiftFound);
+  const std::optional<double> pair = median("ReadAndCompared", kShiftFound);
+  const std::optional<double> byHeight = median("ReadAndCompared", kByHeight);
+  if (typed && found && pair && byHeight) {
+    const double finding = *found - *typed;
     std::printf("finding the shift: %.3f ms (compared on tables read, found less typed), %.1f %% of the pair read and "
                 "compared in time (%.3f ms; by height %.3f ms)\n",
-                finding, 100 * finding / pair, pair, median("ReadAndCompared", 0));
+                finding, 100 * finding / *pair, *pair, *byHeight);
+  } else if (!reporter.medians.empty()) {
+    std::fprintf(stderr, "finding the shift: not told, a benchmark it is reckoned from did not run or failed\n");
+  }
   benchmark::Shutdown();
+  return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
